When a status line test fails today, the report gives two quoted 80-character rows, and the reader has to count characters to find which field strayed. The parameterised case is described only as the raw bytes of its struct. If the door's text is missing from row 23, the report does not say where it went.

A failing row should name the columns that differ and set the rows under a column scale. A case should be described by its inputs in words, and a failed row 23 check should include the whole screen. The existing checks must stay as strict as they are.

The parameterised test compares rows 24 and 25 of the screen with complete expected rows, through EXPECT_EQ on two std::string values. That is the right check, because a field that lands in a wrong place cannot slip past it. The weakness is in what a failure says. Since these are single-line strings, GoogleTest quotes both and stops there. The test is about columns, yet the report names none, so the reader has to count blanks to learn whether a field begins at column 65 or 66.

The second gap is the parameter itself. FitCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. That dump contains the pointers held by Name and DoorName and the internals of two std::string members. It says nothing useful about the name length, the allowed minutes or the clock. Because it contains addresses, it may also differ from one run to the next.

The third gap is the row 23 check. Its message says that the door's window moved, but the failure only quotes the nine characters found at the start of row 23. If the window has scrolled, the interesting fact is where "door text" is now. TestScreenText already gives the screen as 25 lines, so I can stream it into that message. It is shown only on a failure, and the comparison itself stays as it is.

For the rows I write a function returning testing::AssertionResult, which compares with the same std::string equality and builds a report only when the rows are unequal. I could instead stream a column list after each EXPECT_EQ, but then both row checks would repeat the expression, and the rows would still be printed without a scale. A gmock matcher would work too, but it brings in another header for two call sites. EXPECT_TRUE on an AssertionResult prints the attached message and remains non-fatal, so a broken row 24 still lets rows 25 and 23 be checked.

The column list is a separate function, DifferingColumns, because it holds the only logic that can be subtly wrong. It walks up to the longer of the two lengths and joins neighbouring differences into runs. A position that one row lacks counts as a difference. This matters because RowOf uses std::string::replace, which lengthens the line when a piece passes column 80. A mistyped expectation can therefore be 81 characters long, and the report should point at column 81 instead of ignoring the tail.

A good example is "Time Left :10000" placed at column 65 in one row and at column 66 in the other. The text has 16 characters, so the first row ends exactly at column 80 and the second grows to 81. With EXPECT_EQ the reader gets two long quoted strings. DifferingColumns gives "65-77, 81". Columns 78 to 80 are left out because both rows hold a zero there, even though the whole field has shifted. That is correct for a character comparison, and the two rows printed under the scale make the shift obvious.

A smaller example is "Time Left : 60" against "Time Left : 61", both at column 66. Only the last digit differs, and it stands at column 79, so the list is just "79". Identical rows give an empty string. I want these three results pinned in a plain test, because a helper that runs only on failure could otherwise be off by one for a long time without anyone noticing. That test works on strings alone and needs no door fixture.

The printed rows need some care with characters. EXPECT_EQ escapes unprintable bytes, which is safe but shifts everything after them, and that would defeat a scale. I replace each byte outside the printable ASCII range with a question mark, so one cell stays one character. The replacement is made only on the copies being printed. The equality test and the column list both use the untouched bytes, so a stray control byte still fails and its column is still named. Vertical bars around the rows make trailing blanks visible.

For the parameter I use PrintTo in the same unnamed namespace as FitCase, where GoogleTest finds it by argument-dependent lookup. A case with a 30-character name, the door name Post Office 1.0, 60 minutes allowed and a clock of 0 reads "user name of 30 characters, door name Post Office 1.0, 60 minutes allowed, 0 minutes on the clock". An empty door name is spelled out as "no door name". I leave out the expected rows, since the row report already prints them. The description stays on one line because GoogleTest also uses it when it lists tests.

What else has to change is small. The code needs the standard headers for std::max and std::ostream, and the opening comment should mention that a failure names the columns. Which screens pass and which fail stays exactly the same, since both row checks still demand full equality.

@@ -2,9 +2,11 @@
 // fits exactly, and one a character too long. A number is never cut (the
 // field moves left to end at column 80 with all its digits); a name is cut
 // right before the next field. Whole rows are compared, so a field that
-// strays anywhere else shows.
+// strays anywhere else shows, and a failure names the columns that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "door/comm/comm.h"
@@ -27,6 +29,48 @@
   return Line;
 }
 
+// The columns (from 1) at which two rows differ, neighbours joined: "65-77,
+// 81". A column that only one of the rows has differs.
+std::string DifferingColumns(const std::string& Left, const std::string& Right) {
+  const std::size_t Width = std::max(Left.size(), Right.size());
+  const auto Differs = [&](std::size_t At) {
+    return At < Width && (At >= Left.size() || At >= Right.size() || Left[At] != Right[At]);
+  };
+  std::string Columns;
+  for (std::size_t At = 0; At < Width; ++At) {
+    if (!Differs(At)) continue;
+    const std::size_t First = At;
+    while (Differs(At + 1)) ++At;
+    if (!Columns.empty()) Columns += ", ";
+    Columns += std::to_string(First + 1);
+    if (At != First) Columns += "-" + std::to_string(At + 1);
+  }
+  return Columns;
+}
+
+// A row for a message: one character a cell, "?" for what does not print.
+std::string Printable(std::string Row) {
+  for (char& Cell : Row) {
+    if (Cell < ' ' || Cell > '~') Cell = '?';
+  }
+  return Row;
+}
+
+// Whether a row of the screen is exactly Expected; if not, the message has
+// the differing columns and both rows under a column scale.
+testing::AssertionResult RowShows(int Row, const std::string& Expected) {
+  const std::string Actual = TestScreenRow(Row);
+  if (Actual == Expected) return testing::AssertionSuccess();
+  std::string Scale;
+  for (int Column = 1; Column <= ScreenColumns; ++Column) {
+    Scale += Column % 10 == 0 ? static_cast<char>('0' + Column / 10) : Column % 5 == 0 ? '+' : '-';
+  }
+  return testing::AssertionFailure()
+         << "row " << Row << " differs at " << DifferingColumns(Expected, Actual)
+         << "\n            " << Scale << "\n  expected |" << Printable(Expected)
+         << "|\n  screen   |" << Printable(Actual) << "|";
+}
+
 struct FitCase {
   const char* Name;
   int NameLength;  // of a user name made of "N"s
@@ -35,6 +79,14 @@
   int Minutes;  // on the clock
   std::string Row24, Row25;
 };
+
+// How GoogleTest describes a case: its inputs, not the struct's bytes.
+void PrintTo(const FitCase& Case, std::ostream* Out) {
+  const std::string DoorName = Case.DoorName;
+  *Out << "user name of " << Case.NameLength << " characters, "
+       << (DoorName.empty() ? "no door name" : "door name " + DoorName) << ", " << Case.Allowed
+       << " minutes allowed, " << Case.Minutes << " minutes on the clock";
+}
 
 const std::string Door = "Post Office 1.0";  // centred: columns 33 to 47
 std::string Ns(int Count) { return std::string(static_cast<std::size_t>(Count), 'N'); }
@@ -77,6 +129,15 @@
      Row25Left("Time Left :-32768", 64)},
 };
 
+TEST(StatusFitReport, NamesTheColumnsThatDiffer) {
+  const std::string Row = Row25Left("Time Left : 60", 66);
+  EXPECT_EQ(DifferingColumns(Row, Row), "");
+  EXPECT_EQ(DifferingColumns(Row, Row25Left("Time Left : 61", 66)), "79");
+  // One column too far right, the row grows to 81 characters.
+  EXPECT_EQ(DifferingColumns(Row25Left("Time Left :10000", 65), Row25Left("Time Left :10000", 66)),
+            "65-77, 81");
+}
+
 class StatusFit : public DoorTest, public testing::WithParamInterface<FitCase> {
  protected:
   void SetUp() override {
@@ -98,9 +159,10 @@
   ConsoleGotoXY(1, 23);
   DoorWrite("door text");
   StatusLine(true);
-  EXPECT_EQ(TestScreenRow(24), Case.Row24);
-  EXPECT_EQ(TestScreenRow(25), Case.Row25);
-  EXPECT_EQ(TestScreenRow(23).substr(0, 9), "door text") << "the door's window moved";
+  EXPECT_TRUE(RowShows(24, Case.Row24));
+  EXPECT_TRUE(RowShows(25, Case.Row25));
+  EXPECT_EQ(TestScreenRow(23).substr(0, 9), "door text")
+      << "the door's window moved; the whole screen:\n" << TestScreenText();
   EXPECT_EQ(TestAttrAt(80, 25), 0x70);
 }
 
